Some waits in the window test pass when nothing was actually confirmed. Waiting for a window to disappear succeeds as soon as one xdotool search times out, crashes or stops on an X error, even if the window is still on screen. Waiting for the program's build tools to finish succeeds when the program itself has died, because a dead process has no children. Both waits should report success only when the absence was really observed, and a program that ends during the idle wait should fail promptly with a message that says so.

Both problems have the same cause: a check for absence cannot tell "I looked and found nothing" from "I could not look". visibleWindows() returns an empty list when the Outcome is not finished and also when the exit code is nonzero. waitForNoWindow() takes the first empty list as proof that the window has gone. waitForIdle() does the equivalent with childrenOf(), which is empty for an idle process and equally empty for one that no longer exists.

The window case is the more likely one in practice. The moment at which waitForNoWindow() polls is precisely the moment at which a dialog is being destroyed, so xdotool can ask about a window that has just vanished and be stopped by an X error. Xlib's default handler prints a line starting with "X Error of failed request" and exits with code 1, the same code xdotool search uses when nothing matches. The exit code alone is therefore ambiguous, but the output is not, because runTool probably joins standard error into it, as the other helpers need that text too.

Take a search for a dialog title that ends with exit code 1 and a BadWindow message because a tool tip disappeared. Today visibleWindows() gives an empty list and waitForNoWindow() returns true at once, although the dialog may still be up. With the new behaviour that search yields no value, the predicate is false, and polling continues until a search completes. If the next one exits with code 1 and prints nothing, the result is an empty list and the wait succeeds. If it prints a window id with code 0, the wait goes on until a later search finds nothing or the timeout is reached.

I put the three-way answer in a new searchWindows() that returns std::optional<QStringList>, and keep visibleWindows() as a thin wrapper that turns a failed search into an empty list. That is still right for waitForWindow(), where a failed look only means trying again, and its other users keep their QStringList. Changing visibleWindows() itself to return an optional would push the distinction onto code that has no use for it. Retrying inside the search would only make the false answer rarer, since the last failed attempt would still have to be reported as something.

I look for "Error" in the output instead of "BadWindow" alone. Querying a window's attributes also involves a geometry request, which can fail with BadDrawable, and a tool that cannot open the display reports an error of its own. I do not treat all output as failure, because a harmless notice beside a genuine "no match" would then make the wait run to its timeout. The text is only examined when the exit code is nonzero, so a successful search is read exactly as it is now.

For waitForIdle(), suppose process 4242 crashes and its last child was seen 200 ms into the wait. The list of children stays empty from then on, quiet passes 500 ms, and the function returns true a little after 700 ms. A caller that expects an object file to be missing could then take a crash for a failed assembly. With the new behaviour the predicate stops as soon as alive(pid) is false, and the function returns false with a warning naming the process. A pid of 0, which QProcess gives when its process is not running, is refused in the same way, provided alive() rejects nonpositive values as it probably does.

I check alive(pid) both in the predicate and after the wait. The first check avoids sitting out the rest of the timeout, and the second decides the result, so an end between the last poll and the return is also caught. One subtlety is that signal 0 still reaches a process that has ended but has not been collected. The program is probably run through a QProcess, which collects it while qWaitFor() processes events, and the 500 ms of quiet leaves time for that.

The existing steps are the right test for the normal path: dialogs that close and builds that finish must pass as before, with the same 500 ms rule and the same timeouts. The failure paths are worth pinning by hand, by ending the program during a build and checking that the idle wait fails promptly. The only other requirement is the standard header for std::optional, which suits a code base that already uses C++17 inline constants.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -238,17 +239,27 @@
         return true;
     }
 
-    QStringList visibleWindows(const QString &title) const
+    // The visible windows whose title matches: an empty list when there are none, and no value
+    // when the search itself failed, which says nothing about the screen.
+    std::optional<QStringList> searchWindows(const QString &title) const
     {
         const Outcome o = runTool("xdotool", {"search", "--onlyvisible", "--name", title}, 5000);
-        // xdotool search exits with a nonzero code when nothing matches, so an empty list is the
-        // normal answer for an absent window.
-        if (!o.finished || o.exitCode != 0)
-            return {};
+        // xdotool search exits with a nonzero code when nothing matches, but also on an X error,
+        // as when some window goes away while it looks. Only the error leaves a message.
+        if (!o.finished || (o.exitCode != 0 && o.output.contains("Error")))
+            return std::nullopt;
+        if (o.exitCode != 0)
+            return QStringList();
         // The output holds one window id per line.
         return QString::fromLatin1(o.output).split('\n', Qt::SkipEmptyParts);
     }
 
+    // For callers that want a window to be there: a failed search counts as not found yet.
+    QStringList visibleWindows(const QString &title) const
+    {
+        return searchWindows(title).value_or(QStringList());
+    }
+
     bool waitForWindow(const QString &title, int timeout = windowTimeout) const
     {
         return QTest::qWaitFor([&] { return !visibleWindows(title).isEmpty(); }, timeout);
@@ -256,7 +267,13 @@
 
     bool waitForNoWindow(const QString &title, int timeout = windowTimeout) const
     {
-        return QTest::qWaitFor([&] { return visibleWindows(title).isEmpty(); }, timeout);
+        // Only a search that ran to its end can show that the window is gone.
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QStringList> found = searchWindows(title);
+                return found.has_value() && found->isEmpty();
+            },
+            timeout);
     }
 
     qint64 windowPid(const QString &window) const
@@ -289,13 +306,21 @@
         // the clock restarts instead of ending the wait between them.
         QElapsedTimer quiet;
         quiet.start();
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // An ended process has no children either: the wait stops here and fails below.
+                if (!alive(pid))
+                    return true;
                 if (!childrenOf(pid).isEmpty())
                     quiet.restart();
                 return quiet.elapsed() > 500;
             },
             timeout);
+        if (!alive(pid)) {
+            qWarning().noquote() << "process" << pid << "ended during the wait for its tools";
+            return false;
+        }
+        return settled;
     }
 
     // The checks in here return only from this helper: a failed capture marks the slot as failed,
